When a script leaves an argument list, array index, parenthesised expression, block or switch body unclosed, the compile error only says which symbol is expected and where parsing stopped. For a missing closing brace that is the end of the code, which can be far from the mistake. The runner's own log should also say which construct is open, where it was opened, what the parser met instead of the closing symbol and, for lists, blocks and switch bodies, where the last item read begins. The recorded error must keep its text and position.

The parser reports a missing closing symbol at the token where it gives up. In `Interpret_Block` and `Interpret_Switch` that happens only when the token kind is `TK_END`, so the report always points at the end of the code. In `Interpret_List` and the `TK_OPEN` case of `Interpret_Term`, the report points at whichever token stands where the closing symbol should be. In none of these places does the report say where the construct began, although the function doing the parsing has just passed its opening token.

The information is lost because `pos` is the only index these functions keep, and it moves forward. `Interpret_Block` steps over the brace before it creates its node, so even the node's position belongs to the token after the brace. By the time the error is found, nothing but the `token` reference in `Interpret_Term` remembers the opener. I therefore need to save its token index on entry and use it when the closing symbol turns out to be missing.

For blocks, the opener alone is often not enough. Take `{ x = 1; if (a) { b = 1; c = 2; }`, where one brace is missing. The inner block takes the only closing brace, and the outer block is the one that reaches the end. At present the result is "Symbol  } expected." at the end of the code. Saying that the block at byte 0 is open is correct but does not narrow the search much. The last statement read in that block is the `if` at byte 9, and that is where the braces go wrong. So I also want to remember where the latest child starts.

With the new lines, that input still records the same error, and the log adds that the block opened at byte 0 is not closed and that parsing stopped on the end of the code. A second line says that the last item in that block starts at byte 9. I save the token index before parsing each child instead of reading the child's position afterwards, because a statement's node may well carry the position of a later token than its first one.

The second example is a list: `f(a, b;`. Today the error is "Symbol , or ) expected." at byte 6, the semicolon. The log will now add that the argument list opened at byte 1 is not closed, that parsing stopped at byte 6 on a semicolon, and that the last item starts at byte 5. `Interpret_List` serves both calls and array indexes, and it already receives the closing kind, so it can choose between "argument list" and "array index" without another parameter. Its `pos` on entry is the token after the opener, which makes `pos - 1` the opener. This relies on both kinds of caller skipping exactly up to and including the opening symbol, which they probably do, since otherwise the first item would be misread.

I considered putting the extra detail into the error message itself. That message is the recorded compile error, it may be shown to players, and tools or tests may compare it. Changing it would be a visible difference for a purely diagnostic gain. `log_csol` is made for this: it prints only while the runner's log is shown, and otherwise goes to a console that prints nothing. `Code_Report_Error` therefore still gets the same position and message as before, and the log lines follow it.

The log gives byte offsets rather than lines and columns. Positions in the token list are byte offsets into the source text, and `CCode` is only forward-declared in the headers I know the parser uses, so converting them would mean relying on text that belongs to another phase. The line and column of the recorded error are kept with the error state anyway. The token where parsing stopped is described by its kind, because a resolved token does not keep its characters. A short description such as "a semicolon" or "the end of the code" is enough beside the offset.

One failure must not produce a line for every enclosing construct. It doesn't, because a construct reaches its own missing-symbol report only after its children have parsed without an error. Once an inner construct has reported, `Code_ErrorRecorded()` is true and the outer ones return before they get that far. An error inside an item, such as an unexpected symbol after a comma, likewise returns early and logs nothing about the list around it.

When nothing has been read yet, as with a lone `{` or `f(` at the end of the code, there is no last item. I initialise the saved item index to the opener, and the second log line is skipped while the two are equal. A parenthesised expression always uses equal indexes, because its single inner expression starts right after the parenthesis and a second offset would say nothing new. In `Interpret_Term` the saved index has to be declared before the `switch`, since an initialised variable inside an unbraced case would be jumped over by the later labels.

A test can point `log_csol` at a `TErrStreamConsole` and compile the two examples above, checking the offsets in the collected text. It should also check that the recorded message is unchanged, that `{` alone gives just the first line, that an unclosed block nested in another logs only once, and that valid code writes nothing from these paths.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "foundation/console.h"
 #include "foundation/memory_manager.h"
 #include "script/compile_error.h"
 #include "script/function_registry.h"
@@ -49,6 +50,43 @@
 int Kind(RTokenList2* list, int pos) { return Tok(list, pos).kind; }
 int Pos(RTokenList2* list, int pos) { return Tok(list, pos).position; }
 
+// A bracketed construct being read, remembered so that the log can say what lacks its closing symbol.
+struct OpenConstruct {
+    const char* name;  // as the log calls it
+    int open;          // index of the token that opens it
+    int last;          // index where the latest item starts; equal to `open` when there is none to name
+};
+
+// Describes a token for the log by its kind, since resolved tokens don't keep their characters.
+const char* DescribeToken(int kind)
+{
+    switch (kind) {
+    case TK_END: return "the end of the code";
+    case TK_CONSTANT: return "a constant";
+    case TK_FUNCTION: return "a call";
+    case TK_VARIABLE: return "a variable";
+    case TK_END_BLOCK: return "a closing brace";
+    case TK_CLOSE: return "a closing parenthesis";
+    case TK_CLOSE_INDEX: return "a closing bracket";
+    case TK_SEMICOLON: return "a semicolon";
+    case TK_COMMA: return "a comma";
+    default: return kind >= TK_BEGIN && kind <= TK_GLOBALVAR ? "a keyword or opening brace" : "another symbol";
+    }
+}
+
+// Records the missing closing symbol at `pos`, where parsing stopped, and tells the runner's log where the
+// construct began. The recorded error itself carries only the message and the stopping position.
+void ReportUnclosed(CCode* code, RTokenList2* list, int pos, const OpenConstruct& opened, const char* message)
+{
+    Code_Report_Error(code, Pos(list, pos), message);
+    log_csol->Output("Parser: %s The %s opened at byte %d is not closed; parsing stopped at byte %d on %s.\n", message,
+                     opened.name, Pos(list, opened.open), Pos(list, pos), DescribeToken(Kind(list, pos)));
+    // After a missing inner } the outer block is the one left open, and its last item holds the mistake.
+    if (opened.last != opened.open)
+        log_csol->Output("Parser: The last item in that %s starts at byte %d.\n", opened.name,
+                         Pos(list, opened.last));
+}
+
 void MakeNode(RToken* node, int kind, int index, int position)
 {
     Code_Token_Init(node, position);
@@ -100,14 +138,17 @@
 int Interpret_List(CCode* code, RTokenList2* list, int pos, RToken* node, int close, const char* endMessage,
                    const char* otherMessage)
 {
+    // The caller has just skipped the opening symbol.
+    OpenConstruct opened{close == TK_CLOSE ? "argument list" : "array index", pos - 1, pos - 1};
     for (;;) {
         // Tested before parsing an item, which accepts both an empty list and a trailing comma:
         // `f()` gets no children and `f(a, b,)` gets two.
         if (Kind(list, pos) == close) return pos;
         if (Kind(list, pos) == TK_END) {
-            Code_Report_Error(code, Pos(list, pos), endMessage);
-            return pos;
-        }
+            ReportUnclosed(code, list, pos, opened, endMessage);
+            return pos;
+        }
+        opened.last = pos;
         pos = Interpret_Expression1(code, list, pos, Code_Token_AddChild(node, Pos(list, pos)));
         if (Code_ErrorRecorded()) return pos;
         int kind = Kind(list, pos);
@@ -116,7 +157,7 @@
         else if (kind == close)
             return pos;
         else {
-            Code_Report_Error(code, Pos(list, pos), kind == TK_END ? endMessage : otherMessage);
+            ReportUnclosed(code, list, pos, opened, kind == TK_END ? endMessage : otherMessage);
             return pos;
         }
     }
@@ -167,6 +208,7 @@
     // guard bounds the depth of expressions.
     NestingGuard guard(code, Pos(list, pos));
     if (!guard.ok) return pos;
+    const int start = pos;
     const RToken2& token = Tok(list, pos);
     switch (token.kind) {
     case TK_CONSTANT: MakeConstant(node, token.value, token.position); return pos + 1;
@@ -178,7 +220,7 @@
         pos = Interpret_Expression1(code, list, pos + 1, node);
         if (Code_ErrorRecorded()) return pos;
         if (Kind(list, pos) != TK_CLOSE) {
-            Code_Report_Error(code, Pos(list, pos), "Symbol ) expected.");
+            ReportUnclosed(code, list, pos, {"parenthesised expression", start, start}, "Symbol ) expected.");
             return pos;
         }
         return pos + 1;
@@ -303,6 +345,7 @@
 int Interpret_Block(CCode* code, RTokenList2* list, int pos, RToken* node)
 {
     // pos is at the { or begin.
+    OpenConstruct opened{"block", pos, pos};
     ++pos;
     MakeNode(node, TK_BLOCK, 0, Pos(list, pos));
     for (;;) {
@@ -310,9 +353,10 @@
         // Checked before each statement, so an empty block is valid and has no children.
         if (kind == TK_END_BLOCK) return pos + 1;
         if (kind == TK_END) {
-            Code_Report_Error(code, Pos(list, pos), "Symbol  } expected.");
-            return pos;
-        }
+            ReportUnclosed(code, list, pos, opened, "Symbol  } expected.");
+            return pos;
+        }
+        opened.last = pos;
         pos = Interpret_Statement(code, list, pos, Code_Token_AddChild(node, Pos(list, pos)));
         if (Code_ErrorRecorded()) return pos;
     }
@@ -443,13 +487,15 @@
     MakeNode(node, TK_SWITCH, 0, Pos(list, pos + 1));
     STEP(ParseChild(code, list, pos + 1, node, false));
     STEP(Expect(code, list, pos, TK_BEGIN, "Symbol {  expected."));
+    OpenConstruct opened{"switch body", pos - 1, pos - 1};
     for (;;) {
         int kind = Kind(list, pos);
         if (kind == TK_END_BLOCK) return pos + 1;
         if (kind == TK_END) {
-            Code_Report_Error(code, Pos(list, pos), "Symbol  } expected.");
-            return pos;
-        }
+            ReportUnclosed(code, list, pos, opened, "Symbol  } expected.");
+            return pos;
+        }
+        opened.last = pos;
         // Labels and statements become siblings after the value in child 0; a label doesn't
         // contain the code it leads to. `switch (x) { case 1: a = 1; break; }` gives four
         // children: x, the case, the assignment and the break.
